instance_position and instance_place do not recognise self or other as the target: the special number reaches the collision command as it is, although the two meeting tests already turn it into a real id. Both functions should find the instance that the script means.

F_InstancePosition and F_InstancePlace truncate argument 2 and hand the number straight to their commands. F_InstancePosition leaves both instance parameters unnamed, and Command_InstancePosition is called with a point and a target only. If the target means self or other, that command has no argument from which to tell which instance is meant. F_InstancePlace does pass self, but it drops other, so the command is not told which instance other is. The comment above kNoone says that Resolve makes this translation in the two meeting tests, so the same target works in those tests and probably finds nothing here.

I resolve the target in both handlers before calling the command. Passing self and other into the commands instead would change signatures declared in Run_Collision.h, and Resolve already does this job. I keep TruncatedNumber rather than switching to rounding, because a fractional target should go on meaning what it means today. F_InstancePlace gets the self case as well as the other case, so that both handlers follow one rule.

Take instance_position(100, 50, other), where other has id 100012 and covers that point. At present the command receives -2, matches no instance as far as I can infer, and SetInstance stores -4. With the target resolved, the command receives 100012 and the script gets 100012 back. A target of 2.7 truncates to 2 under both the present and the new lines, and an object index or an instance id should pass through Resolve untouched.

If self or other is absent, Resolve probably leaves the number alone, so the command would see what it sees today. For instance_place with self as the target, the result depends on whether the command skips the calling instance, which still has to be checked. A test should pin down both functions with other as the target, instance_position with self, a point where the named instance is absent, which should give -4, and a plain object index. The introductory comment also has to name these two functions, since it now limits Resolve to the meeting tests.

@@ -18,9 +18,9 @@
 // Reads script arguments as floats, target numbers and flags, hands them to the collision commands
 // or the geometry tests, and turns the answer into a script number. Yes-or-no answers go through
 // SetBool and found instances through SetInstance, which gives this constant when there is none.
-// Resolve swaps the self and other targets for real ids in the two meeting tests. None of the
-// handlers looks at the argument count, so each relies on being called with as many arguments as
-// it reads.
+// Resolve swaps the self and other targets for real ids in the two meeting tests and in
+// F_InstancePosition and F_InstancePlace. None of the handlers looks at the argument count, so
+// each relies on being called with as many arguments as it reads.
 constexpr double kNoone = -4;
 
 void SetBool(Value* result, bool b) {
@@ -97,16 +97,18 @@
                                               FlagFromHalf(args, 6)));
 }
 
-// Needs no calling instance, so self is not passed on. The target is truncated and not resolved.
-void F_InstancePosition(Value* result, CInstance*, CInstance*, int, Value* args) {
-    SetInstance(result, Command_InstancePosition(FloatNumber(args, 0), FloatNumber(args, 1), TruncatedNumber(args, 2)));
+// The command is given no instance, so a target of -1 (self) or -2 (other) has to become a real id
+// here. The target is truncated first.
+void F_InstancePosition(Value* result, CInstance* self, CInstance* other, int, Value* args) {
+    const int32_t target = Resolve(TruncatedNumber(args, 2), self, other);
+    SetInstance(result, Command_InstancePosition(FloatNumber(args, 0), FloatNumber(args, 1), target));
 }
 
 // Differs from F_InstancePosition in passing self, the instance that is tried at the given
-// position.
-void F_InstancePlace(Value* result, CInstance* self, CInstance*, int, Value* args) {
-    SetInstance(result,
-                Command_InstancePlace(self, FloatNumber(args, 0), FloatNumber(args, 1), TruncatedNumber(args, 2)));
+// position. The command is not given other, so the target is resolved here too.
+void F_InstancePlace(Value* result, CInstance* self, CInstance* other, int, Value* args) {
+    const int32_t target = Resolve(TruncatedNumber(args, 2), self, other);
+    SetInstance(result, Command_InstancePlace(self, FloatNumber(args, 0), FloatNumber(args, 1), target));
 }
 
 void F_PositionEmpty(Value* result, CInstance*, CInstance*, int, Value* args) {
